The command-line tests compare each usage error word for word, including the help it tells the user to read, but they never follow that advice. A message could name a help command that fails, or one that says nothing about the mistake, and its own comparison would still pass. For each usage error in the table, the named help should open when run exactly as printed, with the same settings in place. It should belong to the right program and command, describe any setting at fault, and mention any suggested word. Nothing may be created along the way.

Each `UsageCase` holds a program, its arguments, the settings for the run and a `message` described as the whole line on stderr. The comment above the instantiation adds that a change of wording in either program must be made in the table too. So the table pins the text of the message, and that text ends by naming a help to read. For the user, that ending is the useful part: it says what to type next.

Comparing text cannot show that the advice is good. If a program prints "see cloudctl account --help" and that command fails, the comparison still passes as long as the row holds the same words. The help tests probably cover most of the commands that messages point to, but they work from their own list of commands. Nothing ties that list to the messages, so a new message can point to a help that no test opens.

The check I want is simple to state: take the command from the message and run it. I take it from the stderr of a real run and not from `usage.message`. Both should be equal when the existing comparison passes, but the printed line is what the user reads, and the new test then does not depend on the other one having passed.

The alternative is a further field in `UsageCase` with the help arguments and the words expected there. That would repeat in every row what the message already says, and a row could end up with a message naming one help and a field naming another. Reading the command out of the message leaves the table as it is and covers a future row without extra work.

`namedHelp` does the reading. It looks for "; see " and splits the rest at white space, which also drops the newline at the end of stderr. It uses `rfind` because a message may quote what the user typed, and such an argument could contain the same characters. The pointer comes at the end, so the last match is the right one.

Take a message that ends in "; see GameShell upload --help". Today those words are only compared. With the new test, `namedHelp` gives "GameShell", "upload" and "--help". The first must equal the program's name, the last must be "--help", and the program is run with the arguments "upload" and "--help". The exit status must be 0, and the usage line must start with "Usage: GameShell " and contain " upload".

A second example has a suggestion: a message that ends in "(did you mean remove?); see cloudctl account --help". Here `suggestion` returns "remove", and the run gets "account" and "--help". The usage line must start with "Usage: cloudctl " and contain " account", and the help must mention "remove" somewhere. Today a suggestion that its own help does not know would go unnoticed, provided the table repeated it.

If the message names no help, `namedHelp` returns an empty vector. The test then needs an `ASSERT`, not an `EXPECT`, because `front()`, `back()` and the iterator arithmetic after it need elements to work on. I require at least two words, the program and "--help". The failure prints the message, so the cause is plain from the output.

The settings of the case go into the help run as well. A user who has a bad value in the environment still has it when typing the command that the message names, so a run with clean settings would test a situation that this user is not in. The comment on the app's help test already states that a bad setting does not keep a user from reading the help, so this asks for nothing new from the programs. The named help must also mention each variable that the case sets.

I keep the check on the usage line loose on purpose. The programs may write something between the program's name and the command, such as a placeholder for options, and the exact usage text is better pinned where each command's help is tested. The program's name at the start and the command's words somewhere after it are enough to tell the right help from a wrong one. I also do not require stderr to be empty, since a remark there about a bad setting would not stop the user from reading the help.

The new test belongs to `UsageErrorTest`, because it needs the same parameters. It uses `expectMentions`, which probably takes its parts as a list of strings and is defined further down than the instantiation, so I put the test next to the help tests. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so each row gets the second test without a second instantiation.

I prefer a separate test to more checks in the existing one. When the wording changes, one test fails, and when the advice leads nowhere, the other does, so the name of the failure already tells the two apart. The price is that every case starts its program twice more, once for the mistake and once for the help. Both are short runs that should end before any store is opened.

The new test needs to know what each program calls itself, and `CommandHelpTest` already works that out in place for `programHelp`. A second copy of the same conditional would be awkward, so I move it into `programName` beside the enum. `programHelp` keeps its value: "GameShell --help" or "cloudctl --help", each with a newline. The comment on `Program` mentions only `CommandHelpTest` for the name, so it has to be widened.

Finally, the mistake and the help share one `CommandLine`, so a single `madeAnything()` at the end covers both runs. No row and no existing expectation changes. What I still have to check by running the suite is the help of a command group such as "cloudctl account --help", since the usage line and the mention of a suggestion there are my inference from how the other helps are written.

@@ -1,7 +1,7 @@
 // The app's and cloudctl's command lines as a user meets them: --version, --help (each
 // command's about itself, the program's with the settings), and one plain line with exit
 // status 2 for every mistake, a setting that is not valid included, whatever CLI11 thinks of
-// it.
+// it. The help that such a line names must open and deal with the mistake.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Picks the executable to start, and in CommandHelpTest also the program name expected in the
-// help's last line.
+// Picks the executable to start, and the name that the program is expected to go by in its
+// messages and its help.
 enum class Program { App, Cloudctl };
+
+// What a user types to start the program, as its messages and its help spell it. The executable's
+// path may look different.
+std::string programName(Program program) {
+  return program == Program::App ? "GameShell" : "cloudctl";
+}
 
 const char* executable(Program program) {
   // Both macros must be defined when this is compiled, each as a path that converts to a C string.
@@ -81,7 +87,9 @@
   std::string name;
   Program program;
   std::vector<std::string> arguments;
-  std::string message;  // the whole line on stderr
+  // The whole line on stderr. What follows its last "; see " is a command that is run as well, so
+  // it must work as it is written.
+  std::string message;
   // Last and with a default, so that cases whose mistake is in the arguments can stop after the
   // message.
   std::map<std::string, std::string> settings = {};
@@ -117,7 +125,8 @@
 // --help"), and the program's help for an unknown command or a setting that is not valid, since
 // only that help describes the settings. A near miss such as "uplod" gets one suggestion in place
 // of the list of commands that "fly-to-the-moon" gets. A change of wording in either program must
-// be made here too.
+// be made here too. Each case also runs the help that its message names, with the case's settings
+// still in place.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, UsageErrorTest,
     ::testing::Values(
@@ -298,6 +307,72 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80U) << "too wide for a terminal: " << line;
   }
+}
+
+// The command that a message tells the user to type, word by word: {"GameShell", "upload",
+// "--help"} for a message that ends in "; see GameShell upload --help". Empty if it names none.
+std::vector<std::string> namedHelp(const std::string& message) {
+  const std::string pointer = "; see ";
+  // The last match counts, because a message may quote an argument that holds the same characters.
+  const auto at = message.rfind(pointer);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> command;
+  // Splitting at white space also drops the newline that ends the message.
+  std::istringstream words(message.substr(at + pointer.size()));
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// What a message offers in place of a mistyped word: "upload" for "(did you mean upload?)". Empty
+// if it offers nothing.
+std::string suggestion(const std::string& message) {
+  std::smatch match;
+  if (!std::regex_search(message, match, std::regex(R"(\(did you mean ([^?]+)\?\))"))) return {};
+  return match[1].str();
+}
+
+// The first line of a help that begins with "Usage: ", without its newline. Empty if there is none.
+std::string usageLine(const std::string& help) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Usage: ")) return line;
+  }
+  return {};
+}
+
+// Does what the message advises. The test stands here, below the suite's cases, because it needs
+// the helpers above; GoogleTest runs it for every case all the same.
+TEST_P(UsageErrorTest, NamesAHelpThatOpensAndDealsWithTheMistake) {
+  const auto& usage = GetParam();
+  const CommandLine commandLine;
+  // The command comes from what the program printed, as it does for a user, not from the table.
+  const auto mistake = commandLine.run(usage.program, usage.arguments, usage.settings);
+  const auto command = namedHelp(mistake.err);
+  ASSERT_GE(command.size(), 2U) << "no help named in: " << mistake.err;
+  EXPECT_EQ(command.front(), programName(usage.program));
+  EXPECT_EQ(command.back(), "--help");
+
+  // A user who reads the help has not mended the setting yet, so it is still set here.
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  const auto help = commandLine.run(usage.program, arguments, usage.settings);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+
+  // The help must be that of the command named. Its exact usage is CommandHelpTest's concern.
+  const auto usageOfHelp = usageLine(help.out);
+  EXPECT_TRUE(usageOfHelp.starts_with("Usage: " + programName(usage.program) + " ")) << help.out;
+  for (auto word = command.begin() + 1; word != command.end() - 1; ++word) {
+    EXPECT_NE(usageOfHelp.find(" " + *word), std::string::npos)
+        << "no \"" << *word << "\" in the usage of:\n"
+        << help.out;
+  }
+
+  // A setting at fault is explained there, and a suggested word is one that the help knows.
+  for (const auto& [name, value] : usage.settings) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << "no " << name << " in:\n" << help.out;
+  }
+  const auto suggested = suggestion(mistake.err);
+  if (!suggested.empty()) expectMentions(help.out, {suggested});
+  EXPECT_FALSE(commandLine.madeAnything());
 }
 
 // The footer is the program's alone, and there once: a bad setting does not keep a user from
@@ -505,8 +580,7 @@
   EXPECT_EQ(result.out.find("Exit status:"), std::string::npos) << result.out;
   // With the newline this matches only a line that ends in the program's own help command.
   // "GameShell upload --help" does not contain "GameShell --help".
-  const std::string programHelp =
-      std::string(help.program == Program::App ? "GameShell" : "cloudctl") + " --help\n";
+  const std::string programHelp = programName(help.program) + " --help\n";
   // Together with the next check this makes the pointer the very last line and the only one of its
   // kind.
   EXPECT_EQ(occurrences(result.out, programHelp), 1U) << result.out;
